The render script instance can disagree with its render prototype in two cases. When several render resource entries share a name, a load gives the script the last one, but reloading the file of an earlier entry silently switches the name to that entry, so the script draws with the wrong resource until something else is reloaded. Also, a first load that fails on a render resource has already made an instance, although a failed load should leave the instance unchanged. A shared name should always mean its last entry, and a failed first load should make no instance.

The instance is what the engine actually runs, so what matters is that it always matches the last successful load of its prototype. The loading code and the reload callback each write to the instance on their own, and they do not follow the same rule. There are two consequences, one about names that are used more than once and one about when the instance comes into existence.

On a load, the present code clears the instance's render resources and then walks the entries from index 0 upwards, calling `SetRenderScriptInstanceRenderResource` for each. That function replaces the value when a name is stored again, so if two entries carry the same `m_NameHash`, the later one wins. Nothing states this as a rule; it simply follows from the order of the loop.

`OnRenderPrototypeReloaded` also walks the entries, but it selects them by `m_PathHash`. For each match it updates `entry.m_Resource` and stores the value under `entry.m_NameHash`, without looking at whether another entry has the same name. If the file that was reloaded belongs to an earlier entry of a shared name, its value overwrites the value of the last entry. The instance then holds something that no load of the same prototype would give it.

A concrete case makes this clear. Suppose entry 0 is named "post" and holds a material whose value is 0x10, and entry 1 is also named "post" and holds another material whose value is 0x20. After the load, "post" gives 0x20. Now the first material's file is reloaded and its new value is 0x30. The present callback matches entry 0 and stores 0x30 under "post", so the script switches materials although nobody touched the prototype. With the new rule the callback still records the new object in entry 0, finds that entry 1 has the same name hash, and leaves "post" at 0x20.

The second consequence is about order. Right after the script is acquired and its path hash is recorded, the present code calls `NewRenderScriptInstance` if the prototype has no instance. The render resources are acquired only after that. If one of them fails, the function releases the render resources it has acquired and returns the error, but `m_Instance` already points at a new instance. The contract of `AcquireRenderPrototypeResources` says that on failure only the script stays acquired and the instance is unchanged, and for a first load this is not true.

`ResRenderPrototypeCreate` probably hides this, because `DeletePrototype` clears the instance whenever there is one. A direct caller that relies on the contract and calls only `ReleaseRenderPrototypeResources` would be left with an instance that nobody clears. Even on the path that cleans up, an instance is made and torn down for nothing. For a first load with one good and one missing resource, the present code returns the error with `m_Instance` set; the new code returns the same error with `m_Instance` still 0.

I want to solve both by having a single place that decides what the instance gets. `ApplyRenderPrototype` becomes the last step of a load: it makes the instance if there is none, points it at the script if it runs another one, clears the old render resources and stores the new ones. It runs only when everything is acquired. It has no result to return, because `NewRenderScriptInstance` never returns null and the other calls it makes return no error.

For the names, `BindRenderResource` is the one function that stores a value in the instance, and both the load and the reload callback use it. It first asks `OwnsRenderResourceName` whether a later entry has the same name hash, and does nothing if so. I could put that check in the callback alone, since the load already ends up with the last entry, but then the rule would again live in two places and could drift apart. With a shared function, the order of the loop no longer decides who wins.

I also consider refusing a prototype whose entries share a name, with `RESULT_FORMAT_ERROR`. That would be stricter, but such prototypes load today and the script gets a well-defined resource, so refusing them would break content that works. Keeping the last entry preserves what every load gives now and only corrects the reload. Marking the losing entries once at load time would need a new field in `RenderPrototypeResource`, which is declared in a header other code uses, and a scan makes that unnecessary.

The scan compares each entry with the ones after it, so a load costs at most a quadratic number of hash comparisons in the number of entries. A prototype names the handful of materials, render targets and compute programs that one script uses, so this is probably negligible next to loading them. In the callback the scan runs only for entries whose path matches the reloaded file.

An earlier entry that does not own its name must still be kept up to date. It holds a reference, and `ReleaseRenderPrototypeResources` will release `m_Resource` later, so if a type replaces the resource object on reload, the entry needs the new pointer. That is why the callback assigns `entry.m_Resource` before it calls `BindRenderResource`, and why the ownership check only decides whether the instance is written. If two entries share both the name and the path, both are updated and the second one stores the value, which is the right result.

Making the instance later changes the order of a successful first load: the render resources are now loaded before the instance exists. The script is still acquired before that and stays acquired, so the instance gets the same script. I do not expect a render resource to need the prototype's instance while it loads, since nothing has published it at that point. For a reload the order does not change, because the temporary prototype already shares the running instance.

The decoded description can be freed before `ApplyRenderPrototype` runs. The entries keep resource pointers, hashes and a kind, and none of these point into the message. Returning early on failure then makes the stages plain: release and leave, or free the message and apply. `DeletePrototype` already checks `m_Instance` before clearing it, so a failed first load passes through it safely; only its comment should say that the instance may be missing.

Tests should pin down both cases. One loads a prototype with two entries of the same name and checks through `GetRenderScriptInstanceRenderResource` that the name gives the second one, then reloads the first file and expects the same value, then reloads the second file and expects its new value. Another calls `AcquireRenderPrototypeResources` on a prototype without an instance, with a render resource that cannot be loaded, and expects the error and a null `m_Instance`. A prototype whose names are all different should show the new value after any of its files is reloaded, as it does today.

@@ -5,7 +5,12 @@
 // a reload fills a temporary prototype that shares the instance, and only a
 // complete success moves the instance to the new script and resources and
 // releases the old ones. Each acquired resource is released exactly once.
+// A first load keeps to the same order: it makes the instance once everything
+// is acquired, so that a load that fails has made none.
 // A reload that names another script runs its init on the instance.
+//
+// Entries may share a name, which then belongs to the last of them in file
+// order: the instance gets that entry's resource, whichever file is reloaded.
 #include <qesdk/gamesys/render_prototype.h>
 
 #include <stdlib.h>
@@ -47,6 +52,48 @@
         resources.SetSize(0);
     }
 
+    // Whether the instance finds this entry's resource under its name: a name
+    // that several entries share belongs to the last of them. The earlier
+    // ones stay acquired, but the script cannot reach them.
+    static bool OwnsRenderResourceName(const qeArray<RenderPrototypeResource>& resources, uint32_t index)
+    {
+        uint64_t name_hash = resources[index].m_NameHash;
+        for (uint32_t i = index + 1; i < resources.Size(); ++i)
+        {
+            if (resources[i].m_NameHash == name_hash)
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the current value of an entry's resource in the instance, if the
+    // entry owns its name. Loads and the reload callback both come here, so
+    // that they agree on the entry a shared name stands for.
+    static void BindRenderResource(qeRender::HRenderScriptInstance instance, const qeArray<RenderPrototypeResource>& resources,
+                                   uint32_t index)
+    {
+        if (!OwnsRenderResourceName(resources, index))
+            return;
+        const RenderPrototypeResource& entry = resources[index];
+        qeRender::SetRenderScriptInstanceRenderResource(instance, entry.m_NameHash, RenderResourceValue(entry.m_Resource, entry.m_Kind),
+                                                        entry.m_Kind);
+    }
+
+    // The last step of a load, run when everything is acquired; it cannot
+    // fail. A first load gets its instance here, a reload's prototype shares
+    // the running one, which moves to the new script and resources.
+    static void ApplyRenderPrototype(qeRender::HRenderContext render_context, RenderPrototype* prototype)
+    {
+        if (!prototype->m_Instance)
+            prototype->m_Instance = qeRender::NewRenderScriptInstance(render_context, prototype->m_Script);
+        qeRender::HRenderScriptInstance instance = prototype->m_Instance;
+        if (qeRender::GetRenderScriptInstanceRenderScript(instance) != prototype->m_Script)
+            qeRender::SetRenderScriptInstanceRenderScript(instance, prototype->m_Script);
+        qeRender::ClearRenderScriptInstanceRenderResources(instance);
+        for (uint32_t i = 0; i < prototype->m_RenderResources.Size(); ++i)
+            BindRenderResource(instance, prototype->m_RenderResources, i);
+    }
+
     qeResource::Result AcquireRenderPrototypeResources(qeResource::HFactory factory, const void* buffer, uint32_t size,
                                                        qeRender::HRenderContext render_context, RenderPrototype* prototype)
     {
@@ -67,10 +114,8 @@
         uint64_t path_hash = 0;
         if (qeResource::GetPath(factory, prototype->m_Script, &path_hash) == qeResource::RESULT_OK)
             prototype->m_ScriptPathHash = path_hash;
-        // A first load makes the instance; a reload's prototype shares the
-        // running one, which is left alone until everything is acquired.
-        if (!prototype->m_Instance)
-            prototype->m_Instance = qeRender::NewRenderScriptInstance(render_context, prototype->m_Script);
+        // The instance is neither made nor changed while something can still
+        // fail: ApplyRenderPrototype does both at the end.
 
         uint32_t count = desc->m_RenderResources.m_Count;
         qeArray<RenderPrototypeResource>& resources = prototype->m_RenderResources;
@@ -104,22 +149,13 @@
         if (result != qeResource::RESULT_OK)
         {
             ReleaseRenderResources(factory, resources);
-        }
-        else
-        {
-            qeRender::HRenderScriptInstance instance = prototype->m_Instance;
-            if (qeRender::GetRenderScriptInstanceRenderScript(instance) != prototype->m_Script)
-                qeRender::SetRenderScriptInstanceRenderScript(instance, prototype->m_Script);
-            qeRender::ClearRenderScriptInstanceRenderResources(instance);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const RenderPrototypeResource& entry = resources[i];
-                qeRender::SetRenderScriptInstanceRenderResource(instance, entry.m_NameHash, RenderResourceValue(entry.m_Resource, entry.m_Kind),
-                                                                entry.m_Kind);
-            }
-        }
+            qeYDF::FreeMessage(desc);
+            return result;
+        }
+        // The entries keep hashes, nothing that points into the message.
         qeYDF::FreeMessage(desc);
-        return result;
+        ApplyRenderPrototype(render_context, prototype);
+        return qeResource::RESULT_OK;
     }
 
     void ReleaseRenderPrototypeResources(qeResource::HFactory factory, RenderPrototype* prototype)
@@ -143,15 +179,17 @@
             RenderPrototypeResource& entry = prototype->m_RenderResources[i];
             if (entry.m_PathHash != params->m_NameHash || !params->m_Resource)
                 continue;
+            // An entry that does not own its name follows its object too, as
+            // the prototype releases it later; the instance is not told.
             entry.m_Resource = params->m_Resource->m_Resource;
-            qeRender::SetRenderScriptInstanceRenderResource(prototype->m_Instance, entry.m_NameHash,
-                                                            RenderResourceValue(entry.m_Resource, entry.m_Kind), entry.m_Kind);
+            BindRenderResource(prototype->m_Instance, prototype->m_RenderResources, i);
         }
         if (prototype->m_ScriptPathHash != 0 && params->m_NameHash == prototype->m_ScriptPathHash)
             qeRender::OnReloadRenderScriptInstance(prototype->m_Instance);
     }
 
     // Tears a prototype down: the instance goes before the script it runs.
+    // After a first load that failed there is no instance.
     static void DeletePrototype(qeResource::HFactory factory, RenderPrototype* prototype)
     {
         if (prototype->m_Instance)
